The project dialog tests can pass for the wrong reason. The typed-folder cases accept a refusal message and a yes/no question interchangeably, so a reason put as a question goes unnoticed. The test of a folder that already belongs to another project does not check that the user is asked, nor that answering yes lets the project through. Creating a missing folder for a first project does not check the question either. The tests should tell information from questions, tie these outcomes to what the user is asked, and confirm that a refused project is not recorded.

The weak point is the comparison in the typed-folder test. RecordedMessages keeps information texts and questions in two lists, but the loop concatenates messages.texts and messages.questions, joins them with a bar and compares the result with one expected string. The distinction the recorder makes is lost just where it matters. The case table has the same defect: its single message field is described as the information or the question, whichever comes, so a case cannot say which one it wants.

Take the plain.txt case, where the preset answer is true and nothing must be saved. With the correct behaviour, texts holds one entry ending in "n'est pas un dossier." and questions is empty, so the joined string equals the expected one. If the dialog put that same sentence through ask and then ignored the answer, texts would be empty and questions would hold the entry. The joined string would be identical and the test would still pass. With one expected list for texts and another for questions, the second situation fails both comparisons.

The other cases split naturally. The existing folder expects neither a text nor a question, new/deeper and refused expect only the creation question, and plain.txt and the relative path expect only an information text. I give the table two nullable fields, text and question, and build each expected list from its field with a small local lambda. An alternative is to keep one message field and add a flag for its kind, but then the check has to choose a list and also remember to require that the other is empty. Comparing two complete lists does both at once, and it catches a duplicated message too. The path is still trimmed and cleaned before it goes into the expected wording.

The scenario with the project named "Autre" has a related gap. Its comment says that the question is answered no by default, yet the checks only look at savedProject() and result(). Any other refusal, such as a rejected field, would satisfy them. I reset the recorder just before accept() so that questions from the earlier dialogs do not count, then require exactly one question. I do not pin its wording: the header says that the message names the folder, but it does not give the sentence, so a literal here would be a guess.

One question and a refusal still do not prove that the question caused the refusal. The direct way to show it is to set the answer to yes and call accept() again on the same dialog with the same fields. confirmProjectFolder is documented to return true on a yes, so the project should then be saved, with folderRoot equal to the chosen folder plus one slash and the result Accepted. Only the answer differs between the two attempts, which makes the pair more convincing than a new dialog filled in separately.

The first successful save also depends on a question that goes unchecked. No preset answer is set there, so the recorder returns the default, and the save goes through only if that default is yes. Requiring exactly one creation question for the veille folder documents this. The list should hold one entry whether the folder is examined at the first accept() or the second, because a folder created once no longer needs asking about. An empty new folder should not trigger the question about another project.

Refusal should also be visible in the store, not just in the dialog object. projectNameTaken answers that from the project list, so I use it for "Autre" after the no, and for every typed-folder case, where it must agree with the saved field. Each case has its own project name, so an earlier save cannot make a later refusal look recorded. In the same loop I compare whether the result is Accepted with that field, which covers the claim that a refusal keeps the dialog open.

No program code has to change, and the existing checks on the saved root and the corpus folder stay. The one thing I rely on from the dialog's implementation is that it probably reports its refusal reasons through message() and keeps ask() for real questions; the interface in feedback.h and the wording of the cases both point that way.

@@ -67,6 +67,9 @@
     dialog.accept();
     ASSERT_TRUE(dialog.savedProject());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The missing folder was asked about once, and the default answer had it created.
+    EXPECT_EQ(messages.questions,
+              QStringList{QStringLiteral(u"Le dossier %1 n'existe pas. Voulez-vous le créer ?").arg(root("veille"))});
     EXPECT_EQ(dialog.savedProject()->nom, QStringLiteral("Veille"));
     // The notes are trimmed as a whole, and the inner line break is kept.
     EXPECT_EQ(dialog.savedProject()->note, QStringLiteral("a\nb"));
@@ -87,9 +90,20 @@
     third.nameEdit()->setText(QStringLiteral("Autre"));
     third.frenchChoice()->setChecked(true);
     third.folderEdit()->setText(root("veille"));
+    // A fresh recorder, so only this dialog's question is counted.
+    messages = RecordedMessages();
     third.accept();
+    EXPECT_EQ(messages.questions.size(), 1);
     EXPECT_FALSE(third.savedProject());
     EXPECT_NE(third.result(), QDialog::Accepted);
+    EXPECT_FALSE(projectNameTaken(QStringLiteral("Autre")));
+
+    // The same dialog answered yes is saved, so the answer alone held it back.
+    messages.answer = true;
+    third.accept();
+    ASSERT_TRUE(third.savedProject());
+    EXPECT_EQ(third.savedProject()->folderRoot, root("veille") + u'/');
+    EXPECT_EQ(third.result(), QDialog::Accepted);
 }
 
 TEST_F(ProjectDialog, EditingShowsTheRecordAndUpdatesIt)
@@ -127,13 +141,14 @@
         QString typed;
         bool answer;
         bool saved;
-        const char *message;   // the information or the question, whichever comes
+        const char *text;       // the information shown, if any
+        const char *question;   // the question asked, if any
     } cases[] = {
-        {u"  "_qs + root("existing") + u"/ "_qs, true, true, nullptr},
-        {root("new/deeper"), true, true, "Le dossier %1 n'existe pas. Voulez-vous le créer ?"},
-        {root("refused"), false, false, "Le dossier %1 n'existe pas. Voulez-vous le créer ?"},
-        {root("plain.txt"), true, false, "%1 n'est pas un dossier."},
-        {u"projets/veille"_qs, true, false, "Indiquez le chemin complet du dossier (%1)."},
+        {u"  "_qs + root("existing") + u"/ "_qs, true, true, nullptr, nullptr},
+        {root("new/deeper"), true, true, nullptr, "Le dossier %1 n'existe pas. Voulez-vous le créer ?"},
+        {root("refused"), false, false, nullptr, "Le dossier %1 n'existe pas. Voulez-vous le créer ?"},
+        {root("plain.txt"), true, false, "%1 n'est pas un dossier.", nullptr},
+        {u"projets/veille"_qs, true, false, "Indiquez le chemin complet du dossier (%1).", nullptr},
     };
     // Each case gets a distinct project name, so cases saved earlier never cause the name-taken
     // refusal.
@@ -149,10 +164,19 @@
         dialog.folderEdit()->setText(c.typed);
         dialog.accept();
         EXPECT_EQ(dialog.savedProject().has_value(), c.saved);
-        // The message shows the typed path trimmed and cleaned, so "  <root>/existing/ " becomes
-        // "<root>/existing". A case without a message expects an empty join.
-        const QString expected = c.message ? QString::fromUtf8(c.message).arg(QDir::cleanPath(c.typed.trimmed())) : QString();
-        EXPECT_EQ((messages.texts + messages.questions).join(u'|'), expected);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.saved);
+        // A refused project is not recorded in the project list either.
+        EXPECT_EQ(projectNameTaken(dialog.nameEdit()->text()), c.saved);
+        // Texts and questions show the typed path trimmed and cleaned, so "  <root>/existing/ "
+        // becomes "<root>/existing". They are compared apart: a reason must not come as a
+        // question, nor a question as a mere information. None expected means an empty list.
+        const auto expected = [&c](const char *wording) {
+            if (!wording)
+                return QStringList();
+            return QStringList{QString::fromUtf8(wording).arg(QDir::cleanPath(c.typed.trimmed()))};
+        };
+        EXPECT_EQ(messages.texts, expected(c.text));
+        EXPECT_EQ(messages.questions, expected(c.question));
         if (c.saved) {
             // The saved root is the cleaned path plus one slash, and the corpus folder exists, so
             // the typed folder went through the full creation of the project's folders.
